RemoveAbandonedFolders skips a private folder that has no lock file, on the assumption that it is still being made. If its program was killed before the lock file got its name, that folder stays on disc for good. Such a leftover should be removed and counted once it has gone unchanged for a day. A recent one, or one holding other files, must stay.

RemoveAbandonedFolders opens the file named by kLockName in each candidate and moves on whenever that open fails. The comment above the constant gives the reason: a folder without a lock file is still being made. That holds for a moment only. A program killed after its folder exists, but before the lock file gets its final name, leaves a folder that looks the same to each later start. The player sweeps its module folder places with this function, so these leftovers can collect there.

What separates the two cases is time. Making the folder and locking it should take well under a second, so I treat a folder without a lock file as abandoned once its modification time is a full day old. A shorter limit would gain little and would be riskier for a process that is suspended halfway. The age alone is not enough, though, because a user could own an unrelated folder whose name happens to fit. I therefore don't use RemoveTree here. A half-made folder holds at most the file named by kNewLockName, so I unlink that file and call rmdir, which refuses a folder that still holds anything. An unrelated folder with other content stays, and could lose at most a file called ".lock-new".

Before unlinking, the new lock file gets the same non-blocking flock test that the loop already applies to the final one. If another process holds it, the folder is left alone. If a slow maker finishes just after the loop missed its lock file, rmdir fails because ".lock" is now inside. If the maker is still stuck before that point after a day, its folder goes, and its constructor then probably fails with EFCreateError, which is how I expect it to report a lock it cannot take. The new path runs only when the open failed with ENOENT. A lock file that exists but cannot be opened says nothing about a half-made folder, so that case is still skipped.

Take "autorun-a1B2c3" holding only ".lock-new", unlocked and last changed three days ago. Today the open of ".lock" fails, the loop continues, and the folder adds 0 to the result. With the change its age of 259200 seconds is past the limit of 86400, both the file and the folder go, and it adds 1. The same folder changed ten seconds ago stays and adds 0, before and after. A modification time in the future gives a negative age, so that folder stays too.

The comment on kLockName has to change, since a missing lock file no longer always means that the folder is being made. The header's promise to leave folders still being made alone holds for any that are finished within a day. A test should set a folder's modification time back by more than a day and cover four cases: an empty folder, one with only ".lock-new", one with another file, and one whose ".lock-new" is locked. The first two are removed and counted, while the other two stay. A fresh empty folder should stay as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/Files.h"
 #include "platform/ShownPath.h"
@@ -20,9 +21,33 @@
 
 // The lock file of a private folder. It gets this name only once it is locked, so a folder whose
 // lock file is there and can be locked has lost its program; a folder without one is still being
-// made.
+// made, or was left half-made by a program that ended first (removeHalfMade).
 constexpr char kLockName[] = ".lock";
 constexpr char kNewLockName[] = ".lock-new";
+
+// How long a folder without a lock file counts as still being made. Making one takes a moment; a
+// day leaves room for a program that is suspended meanwhile.
+constexpr std::time_t kMakingSeconds = 24 * 60 * 60;
+
+// Removes the folder `path`, which has no lock file and was last changed at `changed`, when it is
+// too old to be still in the making. A half-made folder holds at most its new lock file, so one
+// that holds anything else is not removed. True when the folder is gone.
+bool removeHalfMade(const std::string& path, std::time_t changed)
+{
+    if (std::time(nullptr) - changed < kMakingSeconds)
+        return false;
+    const std::string fresh = path + "/" + kNewLockName;
+    const int fd = ::open(fresh.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (unheld)
+            ::unlink(fresh.c_str());
+        ::close(fd);
+        if (!unheld)
+            return false;
+    }
+    return ::rmdir(path.c_str()) == 0;
+}
 
 std::string withoutTrailingSeparators(std::string folder)
 {
@@ -124,8 +149,11 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         const int fd = ::open((path + "/" + kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno == ENOENT && removeHalfMade(path, st.st_mtime))
+                ++removed;
             continue;
+        }
         // A lock that can be taken is held by no running program: the folder's program is gone.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveTree(path))
             ++removed;
